Several tests of the icing, launch, crash and restart stages claim more than they check. The master ice switch is tried on one pitot only. The tow and winch launches are not checked for leaving their waiting state. A crash by wing tip, belly or tail is only counted. The restart test expects cleared speed latches that it never sets, so those checks pass even if the restart clears nothing. These tests should fail when the program breaks what their comments promise. The program's behaviour must stay as it is.

The weakness is in the logic of the tests, not in the stages they call. In several places a comment states a rule for a whole group, while the expectation below it looks at one member, or looks at a value that nothing in the test has changed. Such a test stays green when the rule is broken, which is the one thing it must not do. I want each of these places to check what its comment already says.

The restart test is the clearest case. It calls update_limits_and_launch with a load of 7 g, asserts that stg.over_g is 1, and lets judge_crash restart the flight. The expectations after it then hold over_g to 0, and over_vne and over_vle as well. The existing comment says that without a latch to begin with, the zero checked after the restart would mean nothing. The test applies that reasoning to over_g alone.

Take a program whose restart clears over_g and forgets over_vne. Under the present lines nothing gives over_vne the value 1 on purpose, and the single alert expected after the crash confirms that no redline message is queued. So over_vne is 0 before the restart and 0 after it, and the check passes. With over_vne set to 1 before judge_crash, the same program leaves 1 behind and the check reports it.

I considered reaching the speed latches through update_limits_and_launch, with airspeeds beyond each limit. That takes several calls with different flap and gear settings, and an earlier over-G probably affects whether the overspeed latch is set at all. The subject here is what the restart does to latches that are set, not how they come to be set. Writing 1 into over_vne, over_vfe and over_vle directly keeps the test on that subject, while over_g still comes from the real call.

Setting those latches changes what the first crash says, so the alert count has to follow. The present lines assert exactly 1 alert, the G-limit text. With four latches set I expect exactly 3: the G-limit, then the redline speed, then the flaps above Vfe_kts. The gear speed latch adds no message of its own, and the exact count of 3 also pins that. The count stays an ASSERT, because the lines after it index the recorded alerts.

The second crash at the end of the same test needs the matching extension. At present the loop over test_alerts() rejects only the G-limit text. If over_vfe survived the restart, the second crash would blame the flaps again and the loop would accept it. I have it reject all three limit texts. I keep the form of a loop that forbids certain texts and do not demand an empty list, because the present test makes no promise about other causes and I see no reason to add one.

The icing check has the same flaw in another form. Its comment says the master switch alone heats like every switch, yet the code clears ice_pitot_heat[0], sets pitot_ice[0] to 1 and examines that one amount. A master switch wired only to the first pitot would pass. The expected result there is 1 + R0 - 0.0001 - 0.2, which is 0.7999 + R0, and it says nothing about the propeller, the inlet, the window or the airframe.

I start all seven amounts at 1 and check them all after one call. Both pitots and the angle-of-attack ice should come to 0.7999 + R0. The propeller, inlet and window ice lose 0.02 and come to 0.9799 + R0. The airframe loses 0.02 and 0.2 together and comes to 0.7799 + R0. If the master switch missed the propeller, prop_ice would come to 0.9999 + R0, which is 0.02 away from the expected value and far outside the tolerance of 1e-6. Starting at 1 matters, because an amount near 0 would be held at the floor and could hide a missing heat.

That check also relies on what the last table row happens to leave behind: the single switches off and the pulse at 1. A row appended later with the heats on would quietly let the single switches do the work. I therefore clear every single switch and set mnw.puff1 in the check itself, so that the loss can come only from stg.ice_all whatever the table ends with.

For the launches, the comment says that waiting gives way to in progress and that exactly one of the two is set. The lines above it check the in-progress flags of the catapult, the tow and the winch, but only cat_waiting is held to 1 - b.started. With the brake released, a tow that sets tow_inprog and leaves tow_waiting at 1 breaks the stated rule and still passes. Adding tow_waiting and win_waiting closes that. When b.started is 0, the same expressions require both to remain 1, so a launch that is dropped without starting is caught too.

In the airframe contact test each row ends with the number of plug-in events. That shows something was sent, but not that it was the crash event, nor that the motion is damped. I check that every recorded event is number 2 and that crash_damp_timeout is 101 after a crash and 0 otherwise. I loop over the events in place of reading the first one, because a row that wrongly records nothing should fail on its count and not read past the end of an empty vector. After the rows I also expect no restart and no alert, since the test asks for no reset on crash.

All of this stays within the tests, and no expectation becomes weaker. The main assumption is that the restart really clears the three speed latches, which the existing expectations already claim. It should be confirmed by running the restart test with the latches set, and if it fails, the fault lies in the restart and not in the test. The introduction to the restart test speaks only of an over-G and the G-limit, so its wording has to change with the wider check.

@@ -163,13 +163,28 @@
     EXPECT_NEAR(f.window_ice, c.prop, 1e-6f);
     EXPECT_NEAR(f.frame_ice, c.frame, 1e-6f);
   }
-  // The master switch alone heats like every switch.
+  // The master switch alone heats like every switch: each surface loses what the table's row with
+  // every heat on takes off it.
   con.lcl_T_cel_total = 0.0f, atm.level_rat_acf = 1.0f, flt[0].fail_stat[354] = 0;
-  // The last table row left the single heat switches off and the pulse at 1, so the 0.2 lost here
-  // can only come from the master switch.
-  stg.ice_all = 1, stg.ice_pitot_heat[0] = 0, flt[0].pitot_ice[0] = 1.0f;
+  mnw.puff1 = 1;
+  // With every single switch off, whatever the table's last row was, the heat seen here can only
+  // come from the master switch.
+  stg.ice_pitot_heat[0] = stg.ice_pitot_heat[1] = stg.ice_AOA_heat = stg.ice_prop_heat = stg.ice_inlet_heat =
+      stg.ice_window_heat = 0;
+  stg.ice_surf_heat = stg.ice_surf_boot = 0;
+  stg.ice_all = 1;
+  // Every amount starts at 1: near 0 the floor would hide a heat that is missing.
+  flt_struct& f = flt[0];
+  f.pitot_ice[0] = f.pitot_ice[1] = f.aoa_ice = f.prop_ice = f.inlet_ice = f.window_ice = f.frame_ice = 1.0f;
   update_icing();
-  EXPECT_NEAR(flt[0].pitot_ice[0], 1.0f + R0 - 0.0001f - 0.2f, 1e-6f);
+  EXPECT_NEAR(f.pitot_ice[0], 1.0f + R0 - 0.0001f - 0.2f, 1e-6f);
+  EXPECT_NEAR(f.pitot_ice[1], 1.0f + R0 - 0.0001f - 0.2f, 1e-6f);
+  EXPECT_NEAR(f.aoa_ice, 1.0f + R0 - 0.0001f - 0.2f, 1e-6f);
+  EXPECT_NEAR(f.prop_ice, 1.0f + R0 - 0.0001f - 0.02f, 1e-6f);
+  EXPECT_NEAR(f.inlet_ice, 1.0f + R0 - 0.0001f - 0.02f, 1e-6f);
+  EXPECT_NEAR(f.window_ice, 1.0f + R0 - 0.0001f - 0.02f, 1e-6f);
+  // Surface heat and boots together.
+  EXPECT_NEAR(f.frame_ice, 1.0f + R0 - 0.0001f - 0.02f - 0.2f, 1e-6f);
 }
 
 // Pins the carburettor ice rules at their edges. Ice grows 0.005 a pulse from idle to the bottom
@@ -518,8 +533,11 @@
     EXPECT_EQ(stg.cat_inprog, b.started);
     EXPECT_EQ(stg.tow_inprog, b.started);
     EXPECT_EQ(stg.win_inprog, b.started);
-    // Waiting gives way to in progress, so after the call exactly one of the two is set.
+    // Waiting gives way to in progress, so after the call exactly one of the two is set for each
+    // launch aid.
     EXPECT_EQ(stg.cat_waiting, 1 - b.started);
+    EXPECT_EQ(stg.tow_waiting, 1 - b.started);
+    EXPECT_EQ(stg.win_waiting, 1 - b.started);
     // The catapult start is stamped with the fixture's total time of 100 s; the 0 written before
     // the call shows when no stamp was made.
     EXPECT_EQ(stg.cat_start_time, b.started ? 100.0f : 0.0f);
@@ -687,7 +705,16 @@
     flt[0].terrain_y_cg           = 9.0f;  // the centre of gravity a metre up
     judge_crash();
     EXPECT_EQ(TolvP_test_events().size(), (size_t)c.crash);
-  }
+    // What is sent must be the crash event itself. A loop, so that a row that wrongly sends
+    // nothing fails on the count above and reads no missing entry.
+    for (const PluginEventCall& e : TolvP_test_events()) EXPECT_EQ(e.event, 2);
+    // Damped to one second ahead, as after any other crash; without one the 0 written at the top
+    // of the row stays.
+    EXPECT_EQ(msc.crash_damp_timeout, c.crash ? 101.0f : 0.0f);
+  }
+  // No reset on crash is asked for: no new flight and no explanation.
+  EXPECT_EQ(SIM_test_restart_count(), 0);
+  EXPECT_TRUE(test_alerts().empty());
 }
 
 TEST_F(Limits, LastingCrashWithoutResetRenewsTheDamping) {
@@ -831,9 +858,9 @@
   EXPECT_TRUE(SYS_audio_playing(45)) << "the crash sound playing";
 }
 
-// A crash with reset after an over-G: the new flight starts with its latches
-// clear, flies 10 s without the separations and structural failures, and a
-// second crash no longer names the G-limit.
+// A crash with reset while all four limit latches are set: the new flight
+// starts with them clear, flies 10 s without the separations and structural
+// failures, and a second crash names neither the G-limit nor the speeds.
 TEST_F(Limits, RestartClearsTheLimitLatches) {
   veh_struct& v = veh[0];
   v.Gpos = 4.0f, v.Gneg = 2.0f, v.Vne_kts = 200.0f, v.Vfe_kts = 100.0f, v.Vle_kts = 150.0f;
@@ -843,13 +870,20 @@
   // 7 g is beyond 1.5 x 4 = 6 g, so the call sets the latch that the restart must clear.
   f.g_nrml           = 7.0f;
   update_limits_and_launch();
-  // Without a latch to begin with, the zero checked after the restart would mean nothing.
+  // Without a latch to begin with, a zero checked after the restart would mean nothing.
   ASSERT_EQ(stg.over_g, 1);
+  // The same holds for the three speed latches. They are set by hand, since this test is about
+  // clearing them and not about the speeds that set them.
+  stg.over_vne = stg.over_vfe = stg.over_vle = 1;
   f.onground_any = 1, f.g_nrml = 26.0f;
   judge_crash();
   ASSERT_EQ(SIM_test_restart_count(), 1);
-  ASSERT_EQ(test_alerts().size(), 1u);
+  // One alert each for the load, the redline and the flaps; the gear speed has no message.
+  ASSERT_EQ(test_alerts().size(), 3u);
   EXPECT_EQ(test_alerts()[0].l1, "You busted the airframe G-limit.");
+  EXPECT_EQ(test_alerts()[1].l1, "You busted the redline speed.");
+  EXPECT_EQ(test_alerts()[2].l1, "You extended the flaps above Vfe_kts.");
+  // All four latches were 1 when the crash was judged, so each zero is the restart's work.
   EXPECT_EQ(stg.over_g, 0);
   EXPECT_EQ(stg.over_vne, 0);
   EXPECT_EQ(stg.over_vle, 0);
@@ -872,7 +906,12 @@
   // Two in total, because the count is not reset between the crashes; it also shows that the
   // second crash really was judged.
   EXPECT_EQ(SIM_test_restart_count(), 2);
-  for (const AlertRecord& a : test_alerts()) EXPECT_NE(a.l1, "You busted the airframe G-limit.");
+  // None of the limits named after the first crash may be named again.
+  for (const AlertRecord& a : test_alerts()) {
+    EXPECT_NE(a.l1, "You busted the airframe G-limit.");
+    EXPECT_NE(a.l1, "You busted the redline speed.");
+    EXPECT_NE(a.l1, "You extended the flaps above Vfe_kts.");
+  }
 }
 
 // ---------------------------------------------------------------------------
